When one of the picture drawing tests finds two images that should match but do not, the failure only says that they are unequal. Whoever reads it cannot tell a single bad row at a band's edge from a wholly wrong scale. The test for empty inputs does not even say whether the display, the source or the picture was the empty one. A failure should say how many pixels differ, where they lie and what the first one looks like, and should name the empty input. The comparisons must stay exact, and the report itself needs a test.

The main test draws a picture with `DrawScaledPicture` and again with one plain `drawImage`, and then compares the results with `EXPECT_EQ(banded, plain)`. The comparison is the right one, because `PictureDraw.h` promises the same pixels as one smoothed `drawImage`. The weakness is what happens when it fails. `QImage` has no readable text form for GoogleTest, so the macro probably prints the raw bytes of the two objects, which say nothing about the pixels.

That matters here because the place of a difference is most of the diagnosis. `DrawScaledPicture` draws a stretched picture in bands of rows when the painter only moves by whole pixels. A mistake at the edge of a band would show up in a few separate rows, while a wrong scale or offset would spread over a large block. Today both mistakes produce the same kind of failure, and the next step is to write throwaway code that compares the images pixel by pixel.

The second test has the same problem and one more. It loops over three tuples, which in turn empty the display, the source and the picture, and it compares each result with `untouched`. The loop has no `SCOPED_TRACE`, so a failure does not identify the tuple. If an empty source were drawn by mistake, the report would look just like one for an empty display.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it lets both tests share the code. Another way would be to stream extra text after `EXPECT_EQ`, but then the unhelpful object dump would stay in the output, and the search for differences would still need a function of its own. Saving both images to disk is another option, but it leaves files behind and still needs someone to compare them by eye.

The check must not become weaker in the process. `SamePixels` therefore starts with `drawn == expected`, the same `QImage` comparison that `EXPECT_EQ` relies on, and only that comparison can lead to success. Everything after it merely describes a mismatch that is already certain. Even if the description had a mistake, a failing comparison could not turn into a passing one.

For the description I read the rows through `constScanLine` as `QRgb` values instead of calling `pixel()`. On a premultiplied image, `pixel()` returns the same stored value, but it checks the coordinates and the format again for every pixel, while a row pointer is fetched once per row. Reading the stored values assumes 32 bits per pixel. The comment on `SamePixels` states this for the images that `Drawn` returns, and the function is used only on those and on copies of them.

Walking over both images with one pair of coordinates is safe only if their sizes and formats agree. If either differs, `SamePixels` returns early with a failure that gives both sizes, and it does not touch the rows. The two tests compare images made for the same window size, so they should not reach this branch, but without it a later misuse would read past the end of an image.

The message has to be short and still tell the likely mistakes apart. It gives the number of differing pixels, the columns and rows of the rectangle that encloses them, the number of affected rows, and the first differing pixel with its actual and expected values. The number of affected rows is needed beside the rectangle, because two bad rows far apart give a tall rectangle that looks like a large block. If only two rows are affected inside a tall range, the rectangle is mostly free of differences.

As an example, take a background of 40 by 30 pixels in which (7, 12) and (3, 20) are overwritten with the colour (1, 2, 3). With the present form of the check, `EXPECT_EQ` fails and names neither position. With `SamePixels` the text reads "2 of 1200 pixels differ; columns 3 to 7, rows 12 to 20, affected rows: 2; the first, at (7, 12), is #ff010203 instead of #ff4d9c5a". The first pixel is (7, 12), although (3, 20) lies further to the left, because the search goes row by row from the top. The colours are written as eight hexadecimal digits with leading zeros, so the alpha value is always in the same place.

In the second test, I put a name at the front of each tuple and pass it to `SCOPED_TRACE`. The rectangles and images stay as they are. Suppose the tuple with an empty source and the display `QRect(10, 10, 50, 50)` were painted all over by mistake. Today the failure gives no hint of which input was empty. Afterwards it carries the trace "no source" and a range that lies within columns 10 to 59 and rows 10 to 59. I also store the result in a local variable, so that the expression printed by `EXPECT_TRUE` stays short.

I leave `EXPECT_NE` in the main test alone. It fails when the drawing equals the bare background, and in that case there is no differing pixel to describe. Its comment, "The picture was drawn at all", already says what such a failure means.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that a copy of an image counts as equal, that the two changed pixels give exactly the text above, and that images of 40 by 30 and 40 by 31 pixels are reported as different in size. I check the full texts, because a mix-up of rows and columns or of actual and expected values would mislead the reader more than having no message. The colours in the example have three distinct channels, so swapped channels would show up too.

@@ -10,6 +10,9 @@
 #include <QRegion>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "PictureDraw.h"
@@ -45,6 +48,47 @@
   draw(painter);
   painter.end();
   return target;
+}
+
+// A pixel's stored value as #aarrggbb.
+std::string Hex(QRgb pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two drawings match exactly. If not, the message says how many pixels differ and where: a
+// few separate rows point to a seam between bands, a whole block to a wrong scale or offset. The
+// images that Drawn returns have 32 bits a pixel; they are compared as stored, since pixel() would
+// convert the premultiplied colours and could hide a difference.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure()
+           << "the size or format differs: " << drawn.width() << " x " << drawn.height()
+           << " instead of " << expected.width() << " x " << expected.height();
+  int count = 0;
+  int rows = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const int before = count;
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawnRow[x] == expectedRow[x]) continue;
+      if (count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(drawnRow[x]) +
+                " instead of " + Hex(expectedRow[x]);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+    if (count != before) ++rows;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << drawn.width() * drawn.height() << " pixels differ; columns "
+         << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+         << area.bottom() << ", affected rows: " << rows << "; the first, at " << first;
 }
 
 // Each case is drawn twice on equal backgrounds, by DrawScaledPicture and by one plain drawImage,
@@ -111,7 +155,7 @@
       dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
       dc.drawImage(QRectF(c.display), picture, QRectF(c.source));
     });
-    EXPECT_EQ(banded, plain);
+    EXPECT_TRUE(SamePixels(banded, plain));
     // The picture was drawn at all.
     EXPECT_NE(banded, Drawn(window, [](QPainter&) {}));
   }
@@ -122,13 +166,36 @@
 TEST(PictureDraw, NothingIsDrawnWithoutAPictureOrARectangle) {
   const QImage picture = Picture({40, 30}, false);
   const QImage untouched = Drawn({100, 100}, [](QPainter&) {});
-  for (const auto& [display, source, image] :
-       {std::tuple{QRect(), QRect(0, 0, 40, 30), picture},
-        std::tuple{QRect(10, 10, 50, 50), QRect(), picture},
-        std::tuple{QRect(10, 10, 50, 50), QRect(0, 0, 40, 30), QImage()}})
-    EXPECT_EQ(
-        Drawn({100, 100}, [&](QPainter& dc) { DrawScaledPicture(dc, display, image, source); }),
-        untouched);
+  for (const auto& [name, display, source, image] :
+       {std::tuple{"no display", QRect(), QRect(0, 0, 40, 30), picture},
+        std::tuple{"no source", QRect(10, 10, 50, 50), QRect(), picture},
+        std::tuple{"no picture", QRect(10, 10, 50, 50), QRect(0, 0, 40, 30), QImage()}}) {
+    SCOPED_TRACE(name);
+    const QImage drawn =
+        Drawn({100, 100}, [&](QPainter& dc) { DrawScaledPicture(dc, display, image, source); });
+    EXPECT_TRUE(SamePixels(drawn, untouched));
+  }
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(PictureDraw, ADifferenceIsReportedWithItsPlace) {
+  const QImage expected = Drawn({40, 30}, [](QPainter&) {});
+  EXPECT_TRUE(SamePixels(expected.copy(), expected));
+
+  // The background at (7, 12) is (77, 156, 90).
+  QImage changed = expected;
+  changed.setPixel(7, 12, qRgb(1, 2, 3));
+  changed.setPixel(3, 20, qRgb(1, 2, 3));
+  const testing::AssertionResult pixels = SamePixels(changed, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 1200 pixels differ; columns 3 to 7, rows 12 to 20, affected rows: 2; "
+               "the first, at (7, 12), is #ff010203 instead of #ff4d9c5a");
+
+  const testing::AssertionResult size =
+      SamePixels(expected, Drawn({40, 31}, [](QPainter&) {}));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size or format differs: 40 x 30 instead of 40 x 31");
 }
 
 }  // namespace
